The tests of the time-switch date row dialog check its day refusals for February, April and November alone. June and September could lose their limit, or a 31-day month could gain one, without any test noticing. The hour has a similar gap: a stored 25 is refused, but no test types a bad hour and then corrects it.

Please pin the yearly row's last permitted day for all twelve months, including that the day after it is refused where the month is shorter than 31. Also pin that a typed hour above 23 is refused until it is corrected, and that the corrected row is then stored.

The date row dialog has two kinds of refusal at OK that matter here. A yearly row is refused when its day does not exist in the chosen month, with message 33044 for February and 33045 for the months of 30 days. A time outside its box's range is refused with the range message 61713. The present tests touch both, but each only at a few points.

For the yearly day, the loop over `Refusal` has four cases: February at 30 and 31, April at 31, and November at 31. June and September are the other two months of 30 days, and they do not occur there. If the dialog's month check lost June, every one of those four cases would still pass. The opposite mistake, a 31-day month treated as a shorter one, cannot show in a list of refusals at all.

I therefore want a walk over all twelve months that checks both sides of the limit. The expected limits belong in a plain table, `kRowEntryLastDays`, with January first and 29 for February. I could get the same numbers from `QDate`, but then I would have to pick a leap year so that February gives 29. A table of twelve literals states the rule directly and does not depend on a calendar calculation that the dialog might share.

Each month gets its own opening of the same row. An accepted OK closes the dialog, so one opening cannot hold twelve acceptances. Reusing the row has a useful side effect: each opening must show the month and day stored by the previous one, so I can compare the month box and the day box with the row before changing anything. The starting row is 3 July, and January is the first month picked from it.

June shows the difference. Under the present lines June is never picked, so a dialog that accepted 31 June would go unnoticed. In the new walk June has the limit 30, so the test types 31, expects 33045, then types 30 and expects the row to hold day 30, month 6 and year 2054. The grid then reads "Каждый год  30  " followed by the month's name. March has the limit 31, so there is no refusal step: 31 is typed and must be stored without any message.

The month names in the expected grid text come from the month box itself, by index. This keeps the test about days and positions, and the stored `m_nMonth` is compared with the loop's number, so a name attached to the wrong position still fails.

Walking the whole list puts a new demand on `RowEntryPickMonth`. Today it clicks the centre of the entry's `visualRect` without making sure that the entry is in sight. December is the twelfth entry, and a drop-down may show fewer entries than it holds. A click outside the visible part would probably not select anything, and the function's own `currentText` check would then fail for a reason unrelated to the dialog. `ClickCell` from the shared user-input helpers scrolls to the index first and then clicks its centre, so I use it instead of writing a second scrolling click here.

The refusal itself is worth sharing. The loop checks the message, that the dialog remains open, and that the focus is back on the wrong box, either on the spin box or on the line edit inside it. The new tests need the same checks for another box and other messages. I put them into a fixture function, `expectRefused`, and the focus question into `RowEntryFocusIn`, which also treats a missing control or a missing focus as a failure.

One detail of `expectRefused` needs care: it must not clear the recorded messages before it clicks OK. The present loop clears them before it picks the month and types the day, so a message that appeared while the user was still filling in the dialog would make the comparison fail. If the shared function cleared the list just before the click, it would hide such a message. The callers therefore clear the list themselves, at the start of a case or after a refusal has been checked.

The icon check stays in the loop. The day messages are known to carry the `Error` icon, but nothing in these tests establishes the icon of the range message, so the shared function does not claim one. Because a fatal assertion inside a called function returns only from that function, the loop also has to make sure that a message exists before it reads `last()`. I also let the trace name the month along with the day, since three of the four cases share day 31 and the day alone does not tell them apart.

For the hour, the existing last test ends after a stored 25 has been refused and is still in the row. That covers a value the dialog was opened with, but not one the user types, and it never shows that the dialog recovers. `CZNTNumberBox` is documented to take any number it has room for and to show it as typed, while the check at OK refuses what lies outside the range and puts the focus on the box. Typing is thus a separate way to reach the same refusal.

I take 24 and 99 as the typed hours. The first is one above the limit of 23, and the second is the largest number that two digits allow. Both must be shown unchanged and refused with 61713, and the row must still equal its earlier copy after each refusal. With 24 typed over the 9 of a 9:30 row, a box that silently moved the number to 23 would fail at the shown value, before OK is even clicked.

After that, the test types 23 in the same dialog and presses OK, so the upper limit itself is checked as accepted. The row must then hold 23:30 with day 12, month 0 and year 2054, and the grid must show "23 : 30" beside "Каждый месяц  12 ". This also pins that the earlier refusals leave nothing behind that blocks or alters a later valid entry.

I limit the time part to the hour of the date dialog, because that is the box for which the existing test already establishes the refusal. The minute box and the weekly dialog probably follow the same rule, but whether they run the check at OK would have to be confirmed first. Everything here is confined to the tests, so no dialog changes its behaviour, and the checks already in the loop and in the last test stay in force.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using kal::testfakes::ClickCell;
 using kal::testfakes::ClickControl;
 using kal::testfakes::ControlOfId;
 using kal::testfakes::Press;
@@ -43,6 +44,9 @@
 // 8018 is the day box of the monthly mode.
 constexpr int kRowEntryDays[7] = {kRowEntryMon, kRowEntryTue, kRowEntryWed, kRowEntryThu,
                                   kRowEntryFri, kRowEntrySat, kRowEntrySun};
+// The last day a yearly row may name in each month, January first. February goes up to 29 because
+// a yearly row names no particular year.
+constexpr int kRowEntryLastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A control that is not found reads as unchecked instead of being dereferenced.
 bool RowEntryChecked(QDialog& d, int id)
@@ -55,6 +59,15 @@
 {
     auto* w = ControlOfId<QWidget>(d, id);
     return w && w->isEnabled();
+}
+
+// The focus may be reported as the spin box or as the line edit inside it; either means the user
+// is at that box.
+bool RowEntryFocusIn(QDialog& d, int id)
+{
+    auto* spin = ControlOfId<QSpinBox>(d, id);
+    QWidget* focus = d.focusWidget();
+    return spin && focus && (focus == spin || focus == spin->findChild<QLineEdit*>());
 }
 
 // Replaces the spin box's number by typed keys. The old text is selected first so that the keys
@@ -81,9 +94,9 @@
     // findText gives -1 for an unknown name, so this stops before the list is opened.
     ASSERT_GE(index, 0) << name.toStdString();
     combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    const QRect rect = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // The list may show fewer months than it holds; ClickCell scrolls to the entry before the
+    // click.
+    ClickCell(combo->view(), index);
     EXPECT_EQ(combo->currentText(), name);
 }
 
@@ -121,6 +134,17 @@
         auto* open = dlg.findChild<QPushButton*>(QStringLiteral("IDC_8181"));
         ASSERT_TRUE(open);
         QTest::mouseClick(open, Qt::LeftButton);
+    }
+    // Clicks the date dialog's OK, which must show this one message, leave the dialog open and put
+    // the user back at the box to correct. The messages are not cleared here, so that one shown
+    // while the dialog was being filled in fails the check too.
+    void expectRefused(QDialog& d, unsigned message, int boxId)
+    {
+        ClickControl(d, CZNTTimeDataDlg::IDC_OK);
+        EXPECT_EQ(m_messages.ids(), QList<unsigned>{message});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(RowEntryFocusIn(d, boxId))
+            << (d.focusWidget() ? d.focusWidget()->objectName().toStdString() : "none");
     }
     // Day and month carry no leading zero, so the fifth of March 2024 reads 5.3.2024, the form the
     // date box shows.
@@ -325,19 +349,14 @@
         // 31 with 33045.
         for (const Refusal& r : {Refusal{"Февраль", 30, 33044}, Refusal{"Февраль", 31, 33044},
                                  Refusal{"Апрель", 31, 33045}, Refusal{"Ноябрь", 31, 33045}}) {
-            SCOPED_TRACE(r.day);
+            SCOPED_TRACE(::testing::Message() << r.month << ' ' << r.day);
             m_messages.clear();
             RowEntryPickMonth(d, QString::fromUtf8(r.month));
             RowEntryTypeNumber(d, 8013, r.day);
-            Press(d, "IDC_8004");
-            ASSERT_EQ(m_messages.ids(), QList<unsigned>{r.message});
+            expectRefused(d, r.message, CZNTTimeDataDlg::IDC_YEAR_DAY);
+            // last() needs a message to return.
+            ASSERT_FALSE(m_messages.ids().isEmpty());
             EXPECT_EQ(m_messages.last().icon, kal::platform::MessageIcon::Error);
-            EXPECT_TRUE(d.isVisible());
-            auto* yearDay = ControlOfId<QSpinBox>(d, 8013);
-            // The focus may be reported as the spin box or as the line edit inside it; either
-            // means the user is back at the wrong day.
-            EXPECT_TRUE(d.focusWidget() == yearDay || d.focusWidget() == yearDay->findChild<QLineEdit*>())
-                << (d.focusWidget() ? d.focusWidget()->objectName().toStdString() : "none");
             EXPECT_TRUE(dlg->mfpC_GetRowArray().empty());
         }
         m_messages.clear();
@@ -366,6 +385,52 @@
     EXPECT_EQ(dlg->mfC_CellText(0, 4), QStringLiteral("ДАТА"));
 }
 
+TEST_F(TimeSwitchRowEntry, AYearlyRowTakesEachMonthUpToItsLastDay)
+{
+    // One row changed twelve times, since an accepted OK closes the dialog.
+    auto dlg = dialog({RowEntryDateRow(3, 7, 2054)});
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = kRowEntryLastDays[month - 1];
+        const CZNTrtcRowInfo before = *dlg->mfpC_GetRowArray()[0];
+        QString name;
+        m_messages.clear();
+        m_dialogs.next([&](QDialog& d) {
+            // The dialog opens on what the month before has stored.
+            EXPECT_TRUE(RowEntryChecked(d, CZNTTimeDataDlg::IDC_MODE_YEAR));
+            auto* months = ControlOfId<QComboBox>(d, CZNTTimeDataDlg::IDC_MONTH);
+            ASSERT_TRUE(months);
+            EXPECT_EQ(months->currentIndex(), before.m_nMonth - 1);
+            EXPECT_EQ(ControlOfId<QSpinBox>(d, CZNTTimeDataDlg::IDC_YEAR_DAY)->value(), before.m_nDay);
+
+            name = months->itemText(month - 1);
+            RowEntryPickMonth(d, name);
+            // In a month of 31 days the next number is outside the day box's own range, which is
+            // not what this test is about.
+            if (last < 31) {
+                RowEntryTypeNumber(d, CZNTTimeDataDlg::IDC_YEAR_DAY, last + 1);
+                expectRefused(d, month == 2 ? 33044u : 33045u, CZNTTimeDataDlg::IDC_YEAR_DAY);
+                EXPECT_TRUE(*dlg->mfpC_GetRowArray()[0] == before);
+                m_messages.clear();
+            }
+            RowEntryTypeNumber(d, CZNTTimeDataDlg::IDC_YEAR_DAY, last);
+            ClickControl(d, CZNTTimeDataDlg::IDC_OK);
+            EXPECT_TRUE(m_messages.ids().isEmpty());
+            EXPECT_FALSE(d.isVisible());
+        });
+        openLine(*dlg, 0);
+        ASSERT_EQ(dlg->mfpC_GetRowArray().size(), 1u);
+        const CZNTrtcRowInfo& row = *dlg->mfpC_GetRowArray()[0];
+        EXPECT_EQ(row.m_nDay, last);
+        EXPECT_EQ(row.m_nMonth, month);
+        EXPECT_EQ(row.m_nYear, 2054);
+        EXPECT_EQ(dlg->mfC_CellText(0, 2), QStringLiteral("9 : 30"));
+        EXPECT_EQ(dlg->mfC_CellText(0, 3), QStringLiteral("Каждый год  %1  %2").arg(last).arg(name));
+    }
+    // A date row opens the date dialog at once, never the weekly one first.
+    EXPECT_EQ(m_dialogs.opened, QStringList(12, QStringLiteral("IDD_2034")));
+}
+
 TEST_F(TimeSwitchRowEntry, DateRowsReopenInTheirModeAndCanBecomeWeekly)
 {
     const QDate now = QDate::currentDate();
@@ -488,3 +553,36 @@
     EXPECT_EQ(m_messages.ids(), QList<unsigned>{61713});
     EXPECT_EQ(dlg->mfpC_GetRowArray()[0]->m_nHour, 25);
 }
+
+// A typed hour follows the same rule, and the dialog left open by the refusal
+// takes the corrected hour.
+TEST_F(TimeSwitchRowEntry, ATypedHourOutsideItsRangeIsRefusedUntilCorrected)
+{
+    auto dlg = dialog({RowEntryDateRow(12, 0, 2054)});
+    const CZNTrtcRowInfo before = *dlg->mfpC_GetRowArray()[0];
+    m_dialogs.next([&](QDialog& d) {
+        // The first number above the range and the largest one of two digits.
+        for (int hour : {24, 99}) {
+            SCOPED_TRACE(hour);
+            m_messages.clear();
+            RowEntryTypeNumber(d, CZNTTimeDataDlg::IDC_HOUR, hour);
+            EXPECT_EQ(ControlOfId<QSpinBox>(d, CZNTTimeDataDlg::IDC_HOUR)->value(), hour);
+            expectRefused(d, 61713, CZNTTimeDataDlg::IDC_HOUR);
+            EXPECT_TRUE(*dlg->mfpC_GetRowArray()[0] == before);
+        }
+        m_messages.clear();
+        RowEntryTypeNumber(d, CZNTTimeDataDlg::IDC_HOUR, 23);
+        ClickControl(d, CZNTTimeDataDlg::IDC_OK);
+        EXPECT_TRUE(m_messages.ids().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    openLine(*dlg, 0);
+    const CZNTrtcRowInfo& row = *dlg->mfpC_GetRowArray()[0];
+    EXPECT_EQ(row.m_nHour, 23);
+    EXPECT_EQ(row.m_nMinute, 30);
+    EXPECT_EQ(row.m_nDay, 12);
+    EXPECT_EQ(row.m_nMonth, 0);
+    EXPECT_EQ(row.m_nYear, 2054);
+    EXPECT_EQ(dlg->mfC_CellText(0, 2), QStringLiteral("23 : 30"));
+    EXPECT_EQ(dlg->mfC_CellText(0, 3), QStringLiteral("Каждый месяц  12 "));
+}
